The sprite blit takes over from a painter that is translated by whole pixels, but the tests only ask whether it is on for such a painter. The pixel comparisons all run on painters left at the origin, so a sprite or rectangle landing in the wrong place after a translation goes unnoticed. Please compare pixels on translated painters too, for sprites, cuts, regions and filled rectangles, including a painter that moves between one blit and the next. Also pin down which translations count as whole: fractions on either axis, and fractional moves that add up to whole pixels.

`SpriteBlit` writes straight into the scanlines of the image, so it has to turn the painter's coordinates into image pixels itself. Its header says that it accepts a whole-pixel translation and keeps an offset from the painter's coordinates to the image's. That offset is the one piece of painter state it carries besides the clip, and a mistake in it moves everything that it draws.

The tests touch this only through `on()`. The check with `p.translate(3, -2)` establishes that the blit accepts such a painter, but it draws nothing. In the comparison test neither the painter on `expected` nor the one on `blended` is ever translated, so the offset there is always zero. An offset that is ignored, applied twice or has the wrong sign gives the same pixels as a correct one.

One example shows it. In the "whole" case the sprite goes to `QPoint(7, 9)`, and with an untranslated painter it lands at (7, 9) whatever the offset code does. If both painters are first translated by (17, -6), the painter's own `drawImage` puts the sprite at (24, 3). A blit that drops the offset still writes at (7, 9), one that subtracts it writes at (-10, 15), and either way `blended == expected` fails.

The simplest way to get there is to make the translation part of `BlitCase` and run every existing case with each of a few translations. I prefer this to appending one or two hand-picked moved cases, because the offset has to combine correctly with the cut, with the region and with clipping at the edges, and those combinations are what the case list already enumerates. The cost is three times as many image comparisons, which is acceptable for images of 300 by 280 pixels.

The translations are zero, (17, -6) and (-45, 31). Zero keeps today's cases exactly as they are. The other two have opposite signs on each axis, so swapped axes or a flipped sign show up as a different position. They are also chosen for where they push the filled rectangle, which starts at (40, 3) and measures 131 by 250.

At the origin that rectangle lies wholly inside the image, so nothing checks that `Fill` stops at an edge. Translated by (17, -6) it starts at row -3 and crosses the top. Translated by (-45, 31) it starts at column -5 and row 34 and runs to row 283, which crosses the left edge and the bottom of an image whose last row is 279. The translations therefore bring in edge clipping of `Fill` without separate cases for it.

The cut needs a little care. The painter on `expected` receives it through `setClipRect`, which works in the painter's logical coordinates, so the translation has to be in place before the clip is set. The header gives `at` in the painter's coordinates and describes `cut` in the same sentence, so I read both in the same system. The narrow cut, which starts at column 50, lands at column 5 under the leftward translation and so still selects visible pixels.

The region behaves differently. It is the system clip of the paint engine, which is expressed in device pixels, and the header likewise describes the blit's clip as being in the image's pixels. A translated painter must not carry the region along with it. Leaving `setSystemClip` as it is and translating only the painters tests precisely that, because the striped region stays put while the sprite moves beneath it.

On the blit's side the translation has to come before `SpriteBlit blit(painter)` is constructed. The class takes a const painter in its constructor and stores an offset, so it presumably reads the transform once, at that moment. This is also how a caller would naturally use it: position the painter, then make the blit.

That raises a second situation which the case list does not reach: a painter that moves between blits, as when a list is painted row by row. I want a separate test in which the painter is translated to a base position, and then each of five rows saves it, translates further, draws and restores it. On one image the row is drawn with `drawImage` and `fillRect`, on the other with a fresh `SpriteBlit` each time. Both go through the same row loop, so the two painters cannot drift apart through a slip in the test itself.

The numbers keep the rows distinct. The base is (11, -7) and each row adds (37, 53), so row 0 stands at (11, -7) and row 4 at (159, 205). The small sprite is 23 by 40 pixels and is drawn at (4, 2), which puts it at (15, -5) in row 0, partly above the image, and at (163, 207) in row 4. A three-pixel line starts 44 pixels below the painter's origin, so a row is 47 pixels high and does not overlap the next one. A blit that used only the latest translation, without the base, would be off by (11, -7) in each row.

The sprite's alphas there run from 100 to 139, so each pixel lets some of the varied background through. That matters because blending twice or blending in the wrong place then changes the result, whereas a solid sprite could hide a double blend. Both 32-bit formats are run, as in the other pixel comparisons.

The last part is the boundary of what counts as a whole-pixel translation. Today only `p.translate(0.5, 0)` is refused, so a check that looked at the horizontal component alone would pass. I add a fraction on the vertical axis alone, and (3, -2.5), where the horizontal part is whole and the vertical one is negative and fractional. In the other direction, translating by (0.5, 1.5) and then by (2.5, -0.5) gives (3, 1), which is whole, so the blit should be on. Halves are exact in binary floating point, so this sum involves no rounding and the expectation does not depend on any tolerance.

When one of the multiplied cases fails, its name and format no longer identify it, so the translation belongs in the trace as well. The existing expectations all stay, and the checks rely only on what the header promises and on the painter as the reference. If one of them fails, the fault probably lies in the offset arithmetic and not in the test.

@@ -1,4 +1,5 @@
-// Sprites blended straight into an image against the painter's own drawImage and fillRect.
+// Sprites blended straight into an image against the painter's own drawImage and fillRect, on
+// painters left in place and on painters moved by whole pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,7 +40,8 @@
   QImage::Format format;
   QPoint at;
   QRect cut;        // null: none
-  QRegion system;   // empty: none
+  QRegion system;   // empty: none; in the image's pixels, wherever the painter is moved
+  QPoint shift;     // what the painter is moved by; `at` and `cut` are in its moved coordinates
 };
 
 std::vector<BlitCase> Cases() {
@@ -49,12 +51,15 @@
   stripes += QRect(170, 20, 13, 200);
   std::vector<BlitCase> cases;
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-    cases.push_back({"whole", format, QPoint(7, 9), QRect(), QRegion()});
-    cases.push_back({"cut", format, QPoint(3, 5), QRect(20, 30, 101, 97), QRegion()});
-    cases.push_back({"narrow cut", format, QPoint(3, 5), QRect(50, 30, 5, 60), QRegion()});
-    cases.push_back({"past the edges", format, QPoint(-13, 40), QRect(), QRegion()});
-    cases.push_back({"within a region", format, QPoint(2, 1), QRect(), stripes});
-    cases.push_back({"cut within a region", format, QPoint(2, 1), QRect(5, 10, 170, 93), stripes});
+    // The moves take the filled rectangle past the top, and past the left and the bottom.
+    for (QPoint shift : {QPoint(0, 0), QPoint(17, -6), QPoint(-45, 31)}) {
+      cases.push_back({"whole", format, QPoint(7, 9), QRect(), QRegion(), shift});
+      cases.push_back({"cut", format, QPoint(3, 5), QRect(20, 30, 101, 97), QRegion(), shift});
+      cases.push_back({"narrow cut", format, QPoint(3, 5), QRect(50, 30, 5, 60), QRegion(), shift});
+      cases.push_back({"past the edges", format, QPoint(-13, 40), QRect(), QRegion(), shift});
+      cases.push_back({"within a region", format, QPoint(2, 1), QRect(), stripes, shift});
+      cases.push_back({"cut within a region", format, QPoint(2, 1), QRect(5, 10, 170, 93), stripes, shift});
+    }
   }
   return cases;
 }
@@ -65,11 +70,13 @@
   for (const BlitCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     SCOPED_TRACE(int(c.format));
+    SCOPED_TRACE(::testing::Message() << "moved by " << c.shift.x() << ", " << c.shift.y());
     QImage expected = Background(c.format);
     QImage blended = expected.copy();
     for (QImage* image : {&expected, &blended}) image->paintEngine()->setSystemClip(c.system);
     {
       QPainter painter(&expected);
+      painter.translate(c.shift);
       if (!c.cut.isNull()) painter.setClipRect(c.cut);
       painter.drawImage(c.at, sprite);
       painter.setClipping(false);
@@ -78,6 +85,7 @@
     }
     {
       QPainter painter(&blended);
+      painter.translate(c.shift);
       SpriteBlit blit(painter);
       ASSERT_TRUE(blit.on());
       blit.Blend(sprite, c.at, c.cut);
@@ -85,6 +93,47 @@
       blit.Blend(sprite, c.at + QPoint(30, 0));
     }
     for (QImage* image : {&expected, &blended}) image->paintEngine()->setSystemClip(QRegion());
+    EXPECT_TRUE(blended == expected);
+  }
+}
+
+// A painter moved on between blits, as a list moves it from row to row: each blit draws where the
+// painter stands when the blit is made.
+TEST(SpriteBlitTest, EachBlitDrawsWhereItsPainterStands) {
+  // Alphas from 100 to 139: what is below shows through every pixel.
+  const QImage sprite = AllAlphas(23).copy(0, 100, 23, 40);
+  const QPoint at(4, 2);
+  const QRect line(0, 44, 31, 3);
+  const QColor color(0x12, 0x9a, 0xfe);
+  const auto drawRows = [](QPainter& painter, const std::function<void()>& drawRow) {
+    painter.translate(11, -7);
+    for (int row = 0; row < 5; ++row) {
+      painter.save();
+      painter.translate(row * 37, row * 53);
+      drawRow();
+      painter.restore();
+    }
+  };
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(int(format));
+    QImage expected = Background(format);
+    QImage blended = expected.copy();
+    {
+      QPainter painter(&expected);
+      drawRows(painter, [&] {
+        painter.drawImage(at, sprite);
+        painter.fillRect(line, color);
+      });
+    }
+    {
+      QPainter painter(&blended);
+      drawRows(painter, [&] {
+        SpriteBlit rowBlit(painter);
+        ASSERT_TRUE(rowBlit.on());
+        rowBlit.Blend(sprite, at);
+        EXPECT_TRUE(rowBlit.Fill(line, color));
+      });
+    }
     EXPECT_TRUE(blended == expected);
   }
 }
@@ -123,7 +172,15 @@
   };
   EXPECT_TRUE(blitOn([](QPainter&) {}));
   EXPECT_TRUE(blitOn([](QPainter& p) { p.translate(3, -2); }));
+  // Where the moves add up to whole pixels, the steps may be fractions.
+  EXPECT_TRUE(blitOn([](QPainter& p) {
+    p.translate(0.5, 1.5);
+    p.translate(2.5, -0.5);
+  }));
+  // A fraction left on either axis is the painter's to draw.
   EXPECT_FALSE(blitOn([](QPainter& p) { p.translate(0.5, 0); }));
+  EXPECT_FALSE(blitOn([](QPainter& p) { p.translate(0, 0.5); }));
+  EXPECT_FALSE(blitOn([](QPainter& p) { p.translate(3, -2.5); }));
   EXPECT_FALSE(blitOn([](QPainter& p) { p.scale(2, 2); }));
   EXPECT_FALSE(blitOn([](QPainter& p) { p.setOpacity(0.5); }));
   EXPECT_FALSE(blitOn([](QPainter& p) { p.setClipRect(1, 1, 5, 5); }));
